The test that kills the settings writer hardly ever puts the user's own text at risk. The timing run has already replaced that text before the first counted kill, so the kills land on a file the writer produced itself. The round check would also accept the user's text coming back after it had been replaced, and the count of changed texts misses a write that gives the same text again. Let the kills repeatedly threaten the user's own text, tell kept from replaced, reject a return to it, and have failed rounds say which text was left.

The test exists to show that a kill leaves either the old text or the new one. The old text that matters most is the user's own file, with its remarks and its size 14, because losing that is the real damage. In the present code the timing run lets the writer reach its first whole write on that very file, and nothing puts the text back afterwards. When round 0 reads `before`, it therefore already gets one of the writer's own texts, and so does every later round.

The round check has a related weakness. `isWhole` accepts any of the three entries of `whole`, whatever the round started from. Suppose `before` is the text at size 11 and the file afterwards holds the original text at size 14. `isWhole` is true and the round passes, although this is neither the old text of that round nor a new one. The writer sets Color and Style and a size of 11 or 12, so it has no honest way to arrive back at the user's text.

The counter is imprecise as well. `changed` grows only when `now` differs from `before`. If a round starts at size 11 and the kill comes after a completed write that gives size 11 again, `changed` gets 0 for that round, exactly as if the kill had come before any write. The two closing expectations are meant to prove that both situations were met, but they rest on a number that cannot tell these situations apart.

I put the user's text back at the start of every other round. From that text, the outcome is unambiguous: if `now` equals `text`, no write had completed, and if it is one of the writer's texts, at least one had. Restoring it in every round would be simpler, but it would give up the case the test covers today, where a writer is killed while it replaces its own earlier output. The odd rounds therefore go on from whatever the previous kill left, as a restarted program would. An odd round can also begin with the user's text, when the kill before it came early, so I count by comparing `before` with `text` and not by the round number.

With these rounds, `kept` and `replaced` take over from `changed` in the closing expectations. Neither expectation becomes weaker. A positive `replaced` means that some round ended on a text different from its start, which is what a positive `changed` meant. A positive `kept` means that some round ended where it began, so `changed` would have stayed below 50. Rounds that start from a written text get their own number, `rewritten`, which is only printed, because there an unchanged text proves nothing either way.

The stricter closing expectations make the timing more important. A kill moment is drawn between 0 and twice `firstWrite`, so about half of the kills should come before the first write. If `firstWrite` is measured on a cold start, when the program still has to be loaded from disk, it may be far too large, and then hardly any kill would come early enough to leave the user's text in place. I run the timing twice, each time from the user's text, and keep the second value. This costs one more start of the writer and leaves the random distribution as it is.

Both timing runs also end with a kill, and today nobody looks at the file right after it. By then the writer has completed a write, so the file must hold the text at size 11 or 12. I check that in each run, after the 60000 ms limit has been checked, so that a writer that never writes still fails with its own message. A temporary copy left by a timing kill is still met by the directory check in round 0, as it is now.

For the return of the user's text I add a second expectation beside `isWhole` and do not fold the two together. Comparing only with `before` or a new text would be shorter, but it would accept a broken file that stays broken through the following round. With `isWhole` kept, such a file fails in each round that finds it. In the example above, with `before` at size 11 and `now` at size 14, `isWhole` still holds, but the new expectation sees that `before` is not `text` while `now` is, and the round fails.

About the text that was left, the failure message today gives only a byte count. For a text of 100000 remark lines, printing the content is no option, but a short description is. A small lambda names the user's text or the text at size 11 or 12, and otherwise says whether the bytes are the start of a whole text or something no write gives. A truncated file and a mixed one point to different faults in the writer. An empty result counts as a start, at 0 bytes.

Putting the text back can itself fail, for example on a full disk, and the round would then blame the writer. I therefore assert that `before` really equals `text` in the rounds that restore it. What the writer does with a file that does not exist yet is a separate question. I leave it out, because the expected texts here are all derived from an existing one.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -36,11 +37,28 @@
         return ini.toBytes();
     };
     const QByteArray whole[] = {text, withSize("11"), withSize("12")};
+    const auto isNew = [&](const QByteArray& bytes) { return bytes == whole[1] || bytes == whole[2]; };
+    // What a text is, for a failure message that must not print megabytes.
+    const auto describe = [&](const QByteArray& bytes) -> std::string {
+        if (bytes == text)
+            return "the user's text";
+        if (isNew(bytes))
+            return bytes == whole[1] ? "the text at size 11" : "the text at size 12";
+        const std::string size = std::to_string(bytes.size()) + " bytes";
+        for (const QByteArray& candidate : whole) {
+            if (candidate.startsWith(bytes))
+                return size + ", the start of a whole text";
+        }
+        return size + " that no write gives";
+    };
 
     // How long the writer takes to its first whole write here (a sanitizer build is slower):
-    // the kills then fall over a few of its writes.
+    // the kills then fall over a few of its writes. The first start may also have to load the
+    // program from disk, which the later ones do not, so the second run is the one that counts.
     QElapsedTimer clock;
-    {
+    int firstWrite = 0;
+    for (int run = 0; run < 2; ++run) {
+        folder.write(QStringLiteral("ornalis.ini"), text);
         QProcess writer;
         writer.start(QStringLiteral(SETTINGS_WRITER), {path});
         ASSERT_TRUE(writer.waitForStarted(10000));
@@ -49,16 +67,25 @@
             QThread::msleep(2);
         writer.kill();
         writer.waitForFinished(10000);
+        firstWrite = int(clock.elapsed());
+        ASSERT_LT(firstWrite, 60000) << "the writer never wrote";
+        // This kill came after a whole write, so a new text must stand.
+        const QByteArray left = folder.read(QStringLiteral("ornalis.ini"));
+        EXPECT_TRUE(isNew(left)) << "timing run " << run << ": left " << describe(left);
     }
-    const int firstWrite = int(clock.elapsed());
-    ASSERT_LT(firstWrite, 60000) << "the writer never wrote";
 
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> moment(0, 2 * firstWrite);
-    int changed = 0, leftovers = 0;
+    int kept = 0, replaced = 0, rewritten = 0, leftovers = 0;
     for (int round = 0; round < 50; ++round) {
+        // Every other round puts the user's own text back, so that the kill endangers that text;
+        // the rounds between go on from what the last kill left, as a restarted program does.
+        const bool fromUserText = round % 2 == 0;
+        if (fromUserText)
+            folder.write(QStringLiteral("ornalis.ini"), text);
         const QByteArray before = folder.read(QStringLiteral("ornalis.ini"));
+        ASSERT_TRUE(!fromUserText || before == text) << "the user's text could not be put back";
         QProcess writer;
         writer.start(QStringLiteral(SETTINGS_WRITER), {path});
         ASSERT_TRUE(writer.waitForStarted(10000));
@@ -70,8 +97,17 @@
         const QByteArray now = folder.read(QStringLiteral("ornalis.ini"));
         const bool isWhole = now == whole[0] || now == whole[1] || now == whole[2];
         EXPECT_TRUE(isWhole) << "round " << round << ", killed at " << killAt << " ms (seed " << seed
-                             << "): " << now.size() << " bytes that no write gives";
-        changed += now != before;
+                             << ") from " << describe(before) << ": left " << describe(now);
+        // The old text is the one this round started from: once replaced, the user's is gone.
+        EXPECT_TRUE(before == text || now != text)
+            << "round " << round << ", killed at " << killAt << " ms (seed " << seed << ") from "
+            << describe(before) << ": the user's text came back";
+        if (before == text) {
+            kept += now == text;
+            replaced += isNew(now);
+        } else {
+            rewritten += now != before;
+        }
         // Beside it, nothing, or at the very most a whole text under a temporary name: the
         // finished file gets a name (linkat) before it replaces the old one (rename), and Linux
         // cannot link over an existing name; a kill between those two calls leaves that copy.
@@ -85,12 +121,14 @@
             leftovers += QFile::remove(dir.filePath(name));
         }
     }
-    // Some kills came before the writer's first whole write, some after: both cases were seen.
-    EXPECT_GT(changed, 0) << "no write ever completed: the test proved nothing";
-    EXPECT_LT(changed, 50) << "every kill came after a whole write: the test proved nothing";
+    // With the user's text in place, some kills came before the writer's first whole write, some
+    // after: both cases were seen.
+    EXPECT_GT(replaced, 0) << "no write over the user's text completed: the test proved nothing";
+    EXPECT_GT(kept, 0) << "no kill came before the user's text was replaced: the test proved nothing";
     std::printf(
-        "killed 50 times within %d ms: %d changed texts, %d whole copies left under a temporary name\n",
-        2 * firstWrite, changed, leftovers);
+        "killed 50 times within %d ms: the user's text kept %d times and replaced %d times, "
+        "a written text changed %d times, %d whole copies left under a temporary name\n",
+        2 * firstWrite, kept, replaced, rewritten, leftovers);
 }
 
 } // namespace
